The resize tests for the growing windows leave their smallest sizes mostly untested. The memory book and duet tests never ask for less than the template, and the chat test does so only in both directions at once. No test says that the window takes the size it was asked for, or that asking for the same size again brings back the same layout. Please cover these cases for the chat, memory book and duet windows, and check that a direction at the template's size keeps the controls' places in that direction. Every existing check must stay.

The three growing-window tests share a pattern: they resize the window through a short list of client sizes, call `ExpectTidy` on the record, and then compare a few controls with hand-written rectangles in `r.states[1]`, the state after the first resize. `ExpectTidy` says, by its own comment, that controls stay inside the window and that controls apart in the template stay apart. That is a statement about the layout within whatever client size the window reports, not about whether that size is the right one.

The lists show the gap. The memory book is asked for 500x330, 330x500 and 800x230. Since 500x330 is noted as 170 wider and 100 taller, the template is 330x230, so none of these sizes goes below it. The duet list is 400x348, 280x400 and 600x248 against a template of 280x248, with the same result. Only the chat list contains a size that is too small, 100x100 against 251x181, and it is too small in both directions at once.

That matters because the minimum is meant to hold for each direction on its own: `ClampToMinimum` promises a size never smaller than the template's in either direction. A user who drags a corner inwards and down asks for a narrow but tall window. If the window then fell back to the whole template size, the height the user asked for would be lost, and the present lists would not notice, because none of them mixes a too-small width with a larger height or the reverse.

Take the memory book asked for 100x330. The present test never asks for it. With the new list the window has to report 330x330: the width is held at the template's 330 and the height is taken as asked. The duet asked for 400x100 has to report 400x248. A window that answered 280x248 there could still be perfectly tidy, so the reported size needs a check of its own.

I therefore add one helper, `ExpectSizes`, which takes the template, the record and the list of sizes that was given to `ResizeTo`. It computes the expected client with `std::max` for each direction. I could call `ui::ClampToMinimum` instead, but the windows are meant to use that function themselves, so a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I do not compare the rectangles with the result of `ui::LayOutControls`.

The helper also checks what the layout must satisfy without knowing any control's anchors. When the client width equals the template's, every control must have the `x` and `cx` it had when the window opened; when the height equals the template's, the same goes for `y` and `cy`. This makes the existing 251x400 and 600x181 steps of the chat window do more work, because each of them changes a single direction. At 100x100 both conditions hold, so the whole opening layout is required.

The third property is that the layout depends on the size and not on the path to it. Anchoring is defined from the control's place at the template's size, so a backend that moved controls by the difference from the previous size could drift after a clamped step. Each list now ends with its first size again, and the helper requires equal rectangles wherever two steps report the same client. For the chat window the final 400x300 must match the state after the first step, although five other sizes come between.

The comparisons rest on the opening state, so the helper first requires that state to have the template's client size. It also asserts that the record holds more states than there are sizes, since the state after opening comes before those of the steps, and that each state has as many rectangles as the opening one. Those two are `ASSERT` checks because the indexing after them would otherwise be unsafe. They leave only the helper, so the test goes on to its own checks.

The chat test reads the record by position: `r.states[1]` is the grown window, and the state after the 100x100 request is probably read further down in the same way. I append the new sizes after the existing ones, so those positions do not move. The memory book and duet lists keep their first three sizes in place too, and the hand-written rectangles stay valid as they are. `ExpectTidy` also runs over the longer record, which checks the clamped sizes for overlaps at no extra cost.

Each test now holds its sizes in a named vector, because the same list has to go to both `ResizeTo` and `ExpectSizes`; writing it out twice would invite the copies to differ. The trace message names the size that was asked for, while the comparison of clients shows the size that was reported, so a failure identifies the step. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // their template, laid out by the scripted backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// The window opens at the template's size and takes each of `sizes` (those given to
+// ResizeTo), but never less than the template's in either direction. A direction at the
+// template's size keeps the controls' places in that direction, and a size that comes again
+// gives the same layout, whatever came between.
+void ExpectSizes(const ui::DialogTemplate& t, const DialogRecord& r,
+                 const std::vector<ui::Size>& sizes) {
+  ASSERT_GT(r.states.size(), sizes.size());
+  const ControlState& opened = r.states[0];
+  EXPECT_EQ(opened.client, (ui::Size{t.cx, t.cy}));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const ui::Size& asked = sizes[i];
+    SCOPED_TRACE("asked for " + std::to_string(asked.cx) + "x" + std::to_string(asked.cy));
+    const ControlState& state = r.states[i + 1];
+    EXPECT_EQ(state.client, (ui::Size{std::max(asked.cx, t.cx), std::max(asked.cy, t.cy)}));
+    ASSERT_EQ(state.rects.size(), opened.rects.size());
+    for (size_t j = 0; j < state.rects.size(); ++j) {
+      const Rect& before = opened.rects[j];
+      const Rect& now = state.rects[j];
+      if (state.client.cx == t.cx) {
+        EXPECT_TRUE(now.x == before.x && now.cx == before.cx)
+            << "control " << j << " changes sideways";
+      }
+      if (state.client.cy == t.cy) {
+        EXPECT_TRUE(now.y == before.y && now.cy == before.cy)
+            << "control " << j << " changes up or down";
+      }
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (r.states[j + 1].client == state.client) {
+        EXPECT_EQ(state.rects, r.states[j + 1].rects) << "unlike step " << j;
+      }
+    }
+  }
+}
+
 // At every size each control stays inside the window and controls apart in the template
 // stay apart.
 void ExpectTidy(const ui::DialogTemplate& t, const DialogRecord& r) {
@@ -61,7 +97,11 @@
 TEST(GrowingTemplates, ChatWindowGivesTheRoomToTheTranscript) {
   const ui::DialogTemplate& t = res::ChatTemplate();
   ASSERT_TRUE(t.Grows());
-  const DialogRecord r = ResizeTo(t, {{400, 300}, {251, 400}, {600, 181}, {100, 100}});
+  // Too small in both directions, then in one at a time, then the first size again.
+  const std::vector<ui::Size> sizes = {{400, 300}, {251, 400}, {600, 181}, {100, 100},
+                                       {100, 300}, {400, 100}, {400, 300}};
+  const DialogRecord r = ResizeTo(t, sizes);
+  ExpectSizes(t, r, sizes);
   ExpectTidy(t, r);
   const ControlState& grown = r.states[1];  // 149 wider, 119 taller
   struct Case {
@@ -85,7 +125,11 @@
 TEST(GrowingTemplates, MemoryBookGivesTheRoomToTheList) {
   const ui::DialogTemplate& t = res::MemoryBookTemplate();
   ASSERT_TRUE(t.Grows());
-  const DialogRecord r = ResizeTo(t, {{500, 330}, {330, 500}, {800, 230}});
+  // Too small in both directions, then in one at a time, then the first size again.
+  const std::vector<ui::Size> sizes = {{500, 330}, {330, 500}, {800, 230}, {100, 100},
+                                       {100, 330}, {500, 100}, {500, 330}};
+  const DialogRecord r = ResizeTo(t, sizes);
+  ExpectSizes(t, r, sizes);
   ExpectTidy(t, r);
   const ControlState& grown = r.states[1];  // 170 wider, 100 taller
   struct Case {
@@ -103,7 +147,11 @@
 TEST(GrowingTemplates, DuetWindowGivesTheRoomToTheTranscript) {
   const ui::DialogTemplate& t = res::DuetTemplate();
   ASSERT_TRUE(t.Grows());
-  const DialogRecord r = ResizeTo(t, {{400, 348}, {280, 400}, {600, 248}});
+  // Too small in both directions, then in one at a time, then the first size again.
+  const std::vector<ui::Size> sizes = {{400, 348}, {280, 400}, {600, 248}, {100, 100},
+                                       {100, 348}, {400, 100}, {400, 348}};
+  const DialogRecord r = ResizeTo(t, sizes);
+  ExpectSizes(t, r, sizes);
   ExpectTidy(t, r);
   const ControlState& grown = r.states[1];  // 120 wider, 100 taller
   struct Case {
